Showing an area can produce a window that does not belong to the trace. With 1000 samples, a selection from sample 1200 back to 500 gives 500..1200, one from 400 back to -50 gives -50..400, and markers at 1100 and 1200 give the empty window 999..999. A selection should give the same window in either direction, with both ends inside the trace. Both kinds of area should give no window when 10 samples or fewer of the requested area remain inside the trace. Otherwise the graph can be set to a range with little or nothing to draw.

Two functions turn a user's request into an area window: `areaFromSelection` and `areaAroundMarkers`. Both are meant to hold the result within the trace, and both refuse requests that are too short. Each gets one of these steps wrong when an end lies outside the samples.

In `areaFromSelection` the cause is the order of the steps. It pulls `e` down if it is past `count` and raises `a` if it is below 1, and only then swaps the two when `e < a`. The upper limit is therefore applied only to the argument called `e` and the lower limit only to the one called `a`, whichever end each turns out to be. For `a = 1200`, `e = 500` and `count = 1000`, neither check fires, the swap makes the pair 500 and 1200, and the result is 500..1200. For `a = 400`, `e = -50` the result is -50..400. Left to right, the same requests give 500..999 and 0..400.

A selection wholly outside the trace fares worse. With `a = 1100` and `e = 1200`, `e` becomes 999, the swap gives 999 and 1100, and their distance of 101 passes the length check. The window 999..1100 then holds just one real sample. Below zero, -100 and -20 turn into -20..0 in the same way. Here the late swap hides the fact that holding the ends has left nothing of the selection.

I therefore swap first and hold the ends afterwards. Once `a` is known to be the lower end, the existing two checks are the right ones, and they keep their exact rules: an end past `count` goes to `count - 1`, while an end equal to `count` is kept. The first two examples now give 500..999 and 0..400 in either direction. For 1100 and 1200 the ends become 1100 and 999, so the distance is negative and the function returns nothing. I could also clamp both arguments on both sides before the swap, but that means four checks instead of two and makes the rule for an end equal to `count` easier to get wrong.

`areaAroundMarkers` does order its ends and clamps both, so it never leaves the trace. Its weakness is that the 10-sample check looks only at the distance between the markers, before clamping. Markers at 1100 and 1200 are 100 apart, the margins make that 1090 and 1210, and both clamp to 999, so the caller receives an empty window. Markers at 1005 and 1100 give 995..999, which is a few samples of margin with neither marker in it. The distance check has to stay, because the margins alone would carry markers exactly 10 apart past the limit, but the clamped result needs a check of its own.

Both functions then end with the same question, so I put it in one small helper, `areaWindow`, beside `clampedIndex`, with the limit of 10 as a named constant that the marker distance check also uses. A check for an empty window alone would still let 995..999 through. On a trace of 12 samples or more, the shared limit does not reject markers that lie within 0..count and are more than 10 apart: the margin and the truncation of the lower end always leave at least 11 samples. On a trace too short to hold more than 10 samples, far-apart markers now give nothing instead of the whole trace, which follows from the same rule.

The form code already takes both results through an `if` on the optional, so an additional empty result needs no work there. The opening comment of this source should state the rule, and the comments about the swap have to follow the new order.

A test should pin the selections above in both directions, the two selections wholly outside the trace, and an end exactly equal to `count`, which must be kept either way round. For markers, 1100 with 1200 and 1005 with 1100 should give nothing at 1000 samples, while 990 with 1200 should still give 969..999. The expectations already in place, 5 with 500 at 520 samples giving 0..519 and 400 back to 100 giving 100..400, hold as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the graph's visible window as plain arithmetic. The zoom, scroll and area functions
  * turn the current ViewWindow and the sample count into a new window, and zoomView also returns
- * the scroll bar state. SampleMapping converts between sample positions and pixel columns.
+ * the scroll bar state. The area functions hold both ends within the trace and return nothing when
+ * 10 samples or fewer are left. SampleMapping converts between sample positions and pixel columns.
  * traceFor and layoutGrid use it to turn that window into the segments, points and grid lines that
  * are painted. Doubles that become pixels in pixelOf and layoutGrid pass through clampedPixel, so
  * NaN and huge values still give defined integers.
@@ -31,6 +32,19 @@
     if (std::isnan(value))
         return low;
     return std::int32_t(std::trunc(std::clamp(value, double(low), double(high))));
+}
+
+// An area is shown only when it covers more than this many samples.
+constexpr int AreaSpanLimit = 10;
+
+// The window of an area whose ends have been held to the trace. The span is checked here, after
+// the holding, because an area partly or wholly outside the trace can shrink to a few samples or
+// to none; last may then even lie before first.
+std::optional<ViewWindow> areaWindow(std::int32_t first, std::int32_t last)
+{
+    if (last - first <= AreaSpanLimit)
+        return std::nullopt;
+    return ViewWindow{first, last};
 }
 } // namespace
 
@@ -92,29 +106,32 @@
 {
     const double distance = std::abs(marker2 - marker1);
     // Negated so NaN marker positions also give nothing.
-    if (!(distance > 10.0))
+    if (!(distance > AreaSpanLimit))
         return std::nullopt;
     // Markers at 100 and 300 are 200 apart, so the window is 80..320 before it is held within
-    // 0..count-1.
+    // 0..count-1. Markers at 1100 and 1200 in a trace of 1000 samples are both held to 999, which
+    // leaves nothing to show.
     const double low = std::min(marker1, marker2) - 0.1 * distance;
     const double high = std::max(marker1, marker2) + 0.1 * distance;
-    return ViewWindow{clampedIndex(low, 0, std::max(count - 1, 0)), clampedIndex(high, 0, std::max(count - 1, 0))};
+    const std::int32_t lastSample = std::max(count - 1, 0);
+    return areaWindow(clampedIndex(low, 0, lastSample), clampedIndex(high, 0, lastSample));
 }
 
 std::optional<ViewWindow> areaFromSelection(int a, int e, int count)
 {
+    // Ordered before the ends are held, so a selection made from right to left is held to the
+    // trace just like one made from left to right.
+    if (e < a)
+        std::swap(a, e);
     // An end past count is pulled to the last sample; an end equal to count is kept, as in
     // zoomView.
     if (e > count)
         e = count - 1;
     if (a < 1)
         a = 0;
-    if (e < a)
-        std::swap(a, e);
-    // Checked after the swap, so a=15, e=5 and a=5, e=15 are both 10 apart and give nothing.
-    if (e - a <= 10)
-        return std::nullopt;
-    return ViewWindow{a, e};
+    // a=15, e=5 and a=5, e=15 are both 10 apart and give nothing. A selection wholly outside the
+    // trace has e before a by now and gives nothing either.
+    return areaWindow(a, e);
 }
 
 std::int32_t SampleMapping::sampleAt(int x) const
